The duplicate check behind the summarised cut list can get its counts wrong in two ways. Identical bars are reported as separate groups when a bar holding a section, with otherwise equal values, sorts between them. Bars with different pieces are counted as one when a semicolon inside a code, description or order number makes their joined texts read alike. The first prints the same bar twice, and the second hides a bar that has to be cut differently. Count identical bars together and keep different bars apart, leaving the order of the groups as it is otherwise.

The check builds one BarSignature per bar, sorts the signatures by lenght, pieces and scrap, and then walks them while remembering a single current group. A bar either belongs to that group and raises its count, or it replaces the group and starts a new result row. This is only correct if identical bars are always neighbours after the sort, and if equal pieces text always means equal pieces. Neither condition holds in general.

The first condition fails because holdsSection takes no part in the sort, although belongsTo looks at it. A bar with a section can have the same length, the same text and the same leftover as a plain bar, for example when a section of a longer cut record happens to be as long as a whole piece with the same code and order. The stable sort then leaves these bars in arrival order, so the section bar can stand between two plain ones. The walk makes the section bar the current group, and the second plain bar no longer has anything to join.

Take bars 1, 2 and 3, each 6000 long with a scrap of 1000 and one piece of 5000 with code A1, empty descriptions and order Z7. The cut record of bar 2 has a lenght of 9000, so bar 2 holds a section. All three signatures read ";5000;A1;;;Z7". The present walk gives three groups, for bars 1, 2 and 3, each with a count of 1. The right answer is bar 1 with a count of 2 and bar 2 with a count of 1.

The second condition fails because pieceSignature joins free text with ";" and does nothing about a ";" inside a field. Suppose two bars agree in everything except the descriptions. Bar 1 has "L;R" and an empty second description, while bar 2 has "L" and "R;". Both signatures read ";5000;A1;L;R;;Z7", so belongsTo accepts bar 2 and the result is one group with a count of 2. The summary then prints the descriptions of bar 1 for a piece that is labelled differently.

For the interleaving, the obvious remedy is to make holdsSection another sort value, so that plain bars come first and section bars last. I decide against it because it would change the order in which groups are started. insertGroup puts a row at the position equal to its bar number if that position is at most one past the end, and otherwise at the end. The final order therefore depends on the order of insertion, and rows could move in solutions whose groups are already right.

Instead I leave the sort relation alone and let the walk remember more than one group. Bars with equal sort values form a run, and two identical bars always fall into the same run, because identical bars have equal length, equal text and equal leftover. It is therefore enough to compare a bar with the groups started in its own run. The comparison used by the sort gets the name sortsBefore, so that the walk can use the same relation to notice that a new run begins.

The run boundary can be tested against the first bar of the latest group. The first bar of a run always starts a group, so the latest group belongs to the run of the previous bar and its first bar carries that run's sort values. If sortsBefore says this bar comes before the next one, the next bar opens a new run and runStart moves to the end of the found groups. If not, the sorted order means that their sort values are equal.

For the semicolons, escaping them or prefixing each field with its length would make the text unambiguous, but both would change the text that the sort compares, and with it the order of the groups. So the text stays exactly as it is built today, and each bar also records where each field ends in fieldEnds. Equal text together with equal end positions means equal fields. Since addPiece always writes five fields, equal fields in sequence also mean the same pieces in the same order.

With the descriptions above, bar 1 gets the end positions 5, 8, 12, 13 and 16, and bar 2 gets 5, 8, 10, 13 and 16. The texts are still equal, so the two bars still sort as equals, but the third position differs and belongsTo rejects the match. The result is two groups with a count of 1 each. In the section example, bar 3 is compared with the group of bar 1 first and joins it, which gives the counts 2 and 1.

Several groups can now be open at once, and that affects insertGroup. It may insert a row in front of earlier ones, so an index remembered for an older group could end up pointing at the wrong row. I avoid this by counting first in a separate list of FoundGroup, in the order in which the groups start, and calling insertGroup only after the walk. The rows go in by the same rule and in the same sequence as before, and insertGroup no longer needs to return an index.

Bars without pieces need care, because the present walk handles them through an empty group signature that forces the next bar to start its own group. With the new walk, that rule belongs in belongsTo, which refuses a group whose pieces text is empty. A piece always contributes at least its separators, so an empty text means that the bar has no pieces. Two empty bars of equal length and leftover therefore still give two groups of 1.

The comparison of barId in belongsTo also loses its purpose. It exists so that a bar which has just started a group with a count of 0 is then counted in it, even if it holds a section. In the new walk a group starts with a count of 1 and its first bar is never compared with itself. Bar ids are probably unique within a solution, since rowOfBar leads from an id to a single row, so I do not expect this comparison to matter anywhere else.

The cost stays modest. A bar is compared only within its run, and an ordinary run has one group, which means one comparison per bar as today. Only many section bars, many empty bars or many bars whose different pieces read alike when joined, with equal sort values, make a run with many groups. The section and empty candidates are refused by the first few conditions in belongsTo, before any text is compared. The pointers held in FoundGroup are safe because control does not change after the sort.

The cut list calls checkDuplicates and acts on its bool result, and neither the signature nor the DuplicateGroup rows change, so that caller needs no adjustment. A test should pin down the section bar between two plain ones, the two descriptions that read alike when joined, and a section bar that comes first with two plain bars after it. It should also check that two empty bars stay apart and that the counts always add up to the number of bars.

@@ -18,6 +18,7 @@
     uint32_t barId = 0;
     uint32_t lenght = 0;
     QString pieces;
+    std::vector<qsizetype> fieldEnds;   // where each field of pieces ends: a field may hold a ";"
     uint32_t scrap = 0;
     bool holdsSection = false;   // never merged
 };
@@ -30,38 +31,46 @@
     return text.left(end);
 }
 
-// ";" length ";" code ";" description 1 ";" description 2 ";" order number.
-QString pieceSignature(uint32_t cutLenght, const global::CutRecord* cut, const global::OrderRecord* order)
+// Adds one field to the bar's signature: ";" and the text, and the position where the text ends.
+void addField(BarSignature& bar, const QString& field)
 {
-    QString text = QLatin1Char(';') + QString::number(cutLenght);
-    text += QLatin1Char(';') + (cut ? trimmedRight(cut->code) : QString());
-    text += QLatin1Char(';') + (cut ? trimmedRight(cut->description1) : QString());
-    text += QLatin1Char(';') + (cut ? trimmedRight(cut->description2) : QString());
-    text += QLatin1Char(';') + (order ? trimmedRight(order->number) : QString());
-    return text;
+    bar.pieces += QLatin1Char(';') + field;
+    bar.fieldEnds.push_back(bar.pieces.size());
 }
 
-// The bar belongs to the group: it is the group's own first bar, or neither holds a section and
-// they agree in length, signature and leftover.
+// Length, code, description 1, description 2, order number: always five fields to a piece.
+void addPiece(BarSignature& bar, uint32_t cutLenght, const global::CutRecord* cut, const global::OrderRecord* order)
+{
+    addField(bar, QString::number(cutLenght));
+    addField(bar, cut ? trimmedRight(cut->code) : QString());
+    addField(bar, cut ? trimmedRight(cut->description1) : QString());
+    addField(bar, cut ? trimmedRight(cut->description2) : QString());
+    addField(bar, order ? trimmedRight(order->number) : QString());
+}
+
+// A group while the bars are counted: its first bar in sorted order and the bars so far.
+struct FoundGroup {
+    const BarSignature* first = nullptr;
+    uint32_t count = 0;
+};
+
+// Another bar belongs to the group of this first bar: neither holds a section, they have pieces,
+// and they agree in length, leftover and every field of the signature.
 bool belongsTo(const BarSignature& group, const BarSignature& bar)
 {
-    if (group.barId == bar.barId)
-        return true;
-    return !group.holdsSection && !bar.holdsSection && group.lenght == bar.lenght && group.pieces == bar.pieces
-        && group.scrap == bar.scrap;
+    return !group.holdsSection && !bar.holdsSection && !group.pieces.isEmpty() && group.lenght == bar.lenght
+        && group.scrap == bar.scrap && group.pieces == bar.pieces && group.fieldEnds == bar.fieldEnds;
 }
 
 // A result row goes to the position equal to its bar number when that is at most one past the
-// end, else to the end. Returns the index it went to.
-std::size_t insertGroup(std::vector<DuplicateGroup>& groups, const DuplicateGroup& group)
+// end, else to the end.
+void insertGroup(std::vector<DuplicateGroup>& groups, const DuplicateGroup& group)
 {
     const std::size_t position = group.barId;   // 1-based
-    if (position >= 1 && position <= groups.size() + 1) {
+    if (position >= 1 && position <= groups.size() + 1)
         groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(position - 1), group);
-        return position - 1;
-    }
-    groups.push_back(group);
-    return groups.size() - 1;
+    else
+        groups.push_back(group);
 }
 
 } // namespace
@@ -75,7 +84,7 @@
     std::unordered_map<uint32_t, std::size_t> rowOfBar;
     for (const SolutionItemRow& bar : bars) {
         rowOfBar.emplace(bar.id, control.size());
-        control.push_back(BarSignature{bar.id, bar.lenght, {}, bar.scrap, false});
+        control.push_back(BarSignature{bar.id, bar.lenght, {}, {}, bar.scrap, false});
     }
 
     for (const SolutionSubitemRow& piece : pieces) {
@@ -90,7 +99,7 @@
         const global::CutRecord* cut = records.cut(piece.cutlenghtId);
         const global::OrderRecord* order = cut ? records.order(cut->orderId) : nullptr;
         BarSignature& signature = control[row->second];
-        signature.pieces += pieceSignature(piece.cutlenght, cut, order);
+        addPiece(signature, piece.cutlenght, cut, order);
         const bool section = QString::fromStdString(piece.cutlenghtString).contains(QLatin1Char('#'))
             || (cut != nullptr && cut->lenght != piece.cutlenght);
         signature.holdsSection = signature.holdsSection || section;
@@ -101,32 +110,32 @@
                             .arg(records.errorCode()));
         return false;
     }
-    std::stable_sort(control.begin(), control.end(), [](const BarSignature& a, const BarSignature& b) {
+    const auto sortsBefore = [](const BarSignature& a, const BarSignature& b) {
         if (a.lenght != b.lenght)
             return a.lenght < b.lenght;
         if (a.pieces != b.pieces)
             return a.pieces < b.pieces;
         return a.scrap < b.scrap;
-    });
+    };
+    std::stable_sort(control.begin(), control.end(), sortsBefore);
 
-    // Walk the sorted bars. A bar without pieces leaves the group's signature empty, so the next
-    // bar always starts a group of its own.
-    BarSignature group;
-    bool haveGroup = false;
-    std::size_t last = 0;
+    // Walk the sorted bars. Identical bars sort as equals but need not be neighbours: a bar with a
+    // section, or one whose pieces only read alike when joined, may stand between them. So a bar is
+    // compared with the groups started since the sort values last changed.
+    std::vector<FoundGroup> found;
+    std::size_t runStart = 0;
     for (const BarSignature& bar : control) {
-        if (!haveGroup || group.pieces.isEmpty()) {
-            group = bar;
-            haveGroup = true;
-            last = insertGroup(groups, DuplicateGroup{bar.barId, 0});
-        }
-        if (belongsTo(group, bar)) {
-            ++groups[last].count;
-        } else {
-            group = bar;
-            last = insertGroup(groups, DuplicateGroup{bar.barId, 1});
-        }
+        if (!found.empty() && sortsBefore(*found.back().first, bar))
+            runStart = found.size();
+        const auto group = std::find_if(found.begin() + static_cast<std::ptrdiff_t>(runStart), found.end(),
+                                        [&bar](const FoundGroup& other) { return belongsTo(*other.first, bar); });
+        if (group != found.end())
+            ++group->count;
+        else
+            found.push_back(FoundGroup{&bar, 1});
     }
+    for (const FoundGroup& group : found)
+        insertGroup(groups, DuplicateGroup{group.first->barId, group.count});
     return true;
 }
 
